The builders that pack several fields into a command record each spell out their byte offsets by hand: 20, 22, 26, 28, 32 in one, 24, 25, 29 in another. Every offset silently depends on the widths of the fields before it, some fields are unaligned, and a miscounted one would overwrite its neighbour unnoticed. Let these builders state just the order and width of their fields, so that positions follow from that, and have a builder that runs past the wire part of the record stop in builds with assertions. The bytes sent and the refusals must stay exactly as they are.

The builders that carry more than one field all work the same way today: they take a blank record and store each argument at a literal offset. In `cm_RequestAllocGeb` the numbers are 20, 22, 26, 28 and 32, in `cm_RequestSetPflanze` they are 20, 24, 25, 26, 28 and 29, and in `cm_RequestCreateGeb` they come from `25 + 4 * i` and `41 + 4 * i`. Each number is correct, but each is also the sum of all the widths before it, worked out by whoever wrote the line.

That sum is what worries me. The setter's name already gives the width, so `cm_SetU8(&r, 28, ...)` followed by an offset of 29 says the same thing twice. If the two ever disagree, nothing reports it. A claim stored at 28 instead of 29 in `cm_RequestSetPflanze` would simply replace the `gefaellt` byte, and the record would still go into the queue looking healthy. The unaligned fields make this worse, because an offset such as 29 or 41 looks odd to a reader even when it is right, and the present comments have to explain it.

The limit at the end of the record is equally unguarded. `cm_Command` has a payload of 129 bytes behind a 16-byte header, and after the payload come the list links `previous` and `next`. The setters take any offset, so a field placed beyond 145 would land in those links rather than in the data that is sent.

So I want the position to be a consequence of the fields already written. A small local struct, `Packer`, holds the record and a running offset `at` that starts at `CM_HEADER`, which is 16. Each of its writers takes its own width through `take()`, which hands back the current offset and moves `at` forward. A builder then reads as a list of fields in record order, and the unaligned places need no arithmetic at all.

Some records do not begin right at 16. The allocation, plant and espionage records leave 16 to 19 untouched and put their first field at 20, and the creation record has the owner at 16 but the building number only at 24. These gaps are part of the format, so I must not close them. `skip(4)` makes them explicit, and the bytes stay zero because `cm_Blank` clears the whole record first. This is the one point where a careless conversion would change what is sent, so I check it in each of the four builders.

`ByteWriter` in `platform/bytes.h` is the obvious ready-made alternative, since it already appends fields of these widths. It collects them in a growing vector, though, while `cm_PutCommand` wants a `cm_Command`. I would have to allocate, copy the vector into the payload and check its length on the way, all to end up with the record I could have written directly. I keep its short method names, `u8`, `u16`, `i32`, `f32` and `bytes`, so that the two read alike, and I write through the existing `cm_SetU8` family so that the byte order stays in one place.

The other candidate is a set of named offset constants per command. It would get rid of the bare numbers, but somebody would still have to count them, and two constants could overlap just as silently as two literals can. Packed structs per command would let the compiler count, but they would bring one type per record and a second way of storing values next to the little-endian setters. The running offset solves the actual problem with less code.

For the overrun I use `assert` in `take()`, comparing the end of the field with `CM_WIRE_MAX`, which is 145. The widths in these builders do not depend on the argument values, apart from the optional 48 bytes of the allocation record. An overrun is therefore a mistake in the builder itself and would show up the first time that path runs. Returning -1 would mix such a mistake up with the ordinary refusals that callers already have to expect.

As a worked example, take `cm_RequestSetPflanze(300, 4, 9, 12, 1, 77)`. The present lines put 2C 01 00 00 at 20, 04 at 24, 09 at 25, 0C 00 at 26, 01 at 28 and 4D 00 00 00 from 29 to 32. With the packer, `at` goes from 16 to 20 through `skip(4)`, then to 24, 25, 26, 28, 29 and finally 33, so each value arrives at the same offset. The expression `gefaellt ? 1 : 0` stays, so a value of 5 still travels as 1.

A second example is `cm_RequestCreateGeb` with owner 7, number 3, a position and a direction. Today the owner is at 16, the number at 24, the four position floats start at 25, 29, 33 and 37, and the direction starts at 41, 45 and 49. In the new form the owner moves `at` to 20, the gap moves it to 24, the number to 25, the position to 41 and the direction to 53. With a null `pos`, the loop still writes four zeros, and that matters more than before: if those writes were left out, the direction would slide forward to 25.

The optional block of `cm_RequestAllocGeb` needs the opposite check. When `ext48` is null, nothing is written after the flag, `at` stops at 32 and the area behind it stays blank, as it does now. When the block is supplied it fills 32 to 79. Since it is the last field, leaving it out shifts nothing else. `init_stadt.cpp` and `ht_construction.cpp` both pass a null pointer there, so this is the path that gets used in practice.

`cm_RequestSetWohnung` deserves a look because its record order differs from its parameter order: the building goes first and the person second. With a packer the order of the statements is the layout, so swapping two lines there would swap two fields. I keep the comment that says so, worded in terms of order instead of offsets. `cm_RequestSetBesitzer` is simply three identifiers in a row from 16.

I leave the builders that send a single value or a single block as they are. Their one field sits at 16 and there is nothing to add up, so `one()` or a plain copy says all there is to say. `put()` also stays the only way into the queue, with the converted builders passing it `p.r`. The zero and above-255 checks in front of the creation record and the zero check in front of the allocation record come before any packing and are not affected. The comment at the top has to change, since it speaks of fixed byte offsets for every builder and of `one()` as the only helper.

A test should pin the bytes, not the helper. For each converted builder it can queue a command with distinct values in each field, read the record back through the queue and compare the whole payload with a literal array, including the zero gaps. The allocation record needs one case with the block and one without, and the creation record needs one with null pointers. Such a test passes on the present lines as well, which makes it a fair check that the layout is unchanged.

@@ -1,14 +1,16 @@
 // Builders of the building commands.
 #include "world/cm_building.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "world/cm_queue.h"
 #include "world/cm_record.h"
 
-// Each builder packs its arguments at fixed byte offsets of a cm_Command and returns what
-// cm_PutCommand gives for it. The record starts from cm_Blank, either directly or through one(),
-// which also stores a first value at offset 16. The builders themselves change no building or
+// Each builder packs its arguments into a cm_Command and returns what cm_PutCommand gives for it.
+// A builder with several fields names them in record order and Packer works out their offsets; a
+// single value or block goes to offset 16. The record starts from cm_Blank, either directly or
+// through one() or Packer. The builders themselves change no building or
 // person. The two tables list the value-area offsets where the dark corner keeps its offers and
 // the regulars' table its seats.
 const int cm_DunkleEckeAngebot[3] = {28, 32, 41};
@@ -28,22 +30,50 @@
     return r;
 }
 
+// Writes the fields of one record one behind the other. The first lands at CM_HEADER, and each
+// later one starts where the one before it ended, without padding for alignment.
+struct Packer {
+    cm_Command r;
+    int at = CM_HEADER;
+
+    explicit Packer(int type) : r(cm_Blank(type)) {}
+
+    // Offset of the next n bytes, which must end inside the wire part of the record: behind it
+    // stand the list links.
+    int take(int n)
+    {
+        int start = at;
+        at += n;
+        assert(at <= CM_WIRE_MAX);
+        return start;
+    }
+
+    // Passes over bytes that the layout leaves at zero.
+    void skip(int n) { take(n); }
+    void u8(uint8_t v) { cm_SetU8(&r, take(1), v); }
+    void u16(uint16_t v) { cm_SetU16(&r, take(2), v); }
+    void i32(int32_t v) { cm_SetI32(&r, take(4), v); }
+    void f32(float v) { cm_SetF32(&r, take(4), v); }
+    void bytes(const uint8_t* src, int n) { std::memcpy(cm_Bytes(&r, take(n)), src, size_t(n)); }
+};
+
 }  // namespace
 
 int cm_RequestAllocGeb(int prot, int32_t owner, const uint8_t* ext48, uint16_t flags)
 {
     if (prot == 0)
         return -1;
-    cm_Command r = cm_Blank(CM_ALLOC_GEB);
-    cm_SetU16(&r, 20, uint16_t(prot));
-    cm_SetI32(&r, 22, owner);
-    cm_SetU16(&r, 26, flags);
-    // The flag at 28 tells whether the 48 bytes at 32 were supplied; without them that area stays
+    Packer p(CM_ALLOC_GEB);
+    p.skip(4);
+    p.u16(uint16_t(prot));
+    p.i32(owner);
+    p.u16(flags);
+    // This flag tells whether the 48 bytes behind it were supplied; without them that area stays
     // as cm_Blank left it.
-    cm_SetI32(&r, 28, ext48 ? 1 : 0);
+    p.i32(ext48 ? 1 : 0);
     if (ext48)
-        std::memcpy(cm_Bytes(&r, 32), ext48, 48);
-    return put(r);
+        p.bytes(ext48, 48);
+    return put(p.r);
 }
 
 int cm_RequestKillObjekt(int32_t id)
@@ -54,33 +84,34 @@
 
 int cm_RequestSetPflanze(int32_t building, int x, int y, int pflanze, int gefaellt, int32_t claim)
 {
-    cm_Command r = cm_Blank(CM_SET_PFLANZE);
-    cm_SetI32(&r, 20, building);
-    cm_SetU8(&r, 24, uint8_t(x));
-    cm_SetU8(&r, 25, uint8_t(y));
-    cm_SetU16(&r, 26, uint16_t(pflanze));
-    // Any non-zero gefaellt travels as 1, and the claim follows unaligned at 29.
-    cm_SetU8(&r, 28, gefaellt ? 1 : 0);
-    cm_SetI32(&r, 29, claim);
-    return put(r);
+    Packer p(CM_SET_PFLANZE);
+    p.skip(4);
+    p.i32(building);
+    p.u8(uint8_t(x));
+    p.u8(uint8_t(y));
+    p.u16(uint16_t(pflanze));
+    // Any non-zero gefaellt travels as 1.
+    p.u8(gefaellt ? 1 : 0);
+    p.i32(claim);
+    return put(p.r);
 }
 
 int cm_RequestSetBesitzer(int32_t building, int32_t owner, int32_t user)
 {
-    cm_Command r = cm_Blank(CM_SET_BESITZER);
-    cm_SetI32(&r, 16, building);
-    cm_SetI32(&r, 20, owner);
-    cm_SetI32(&r, 24, user);
-    return put(r);
+    Packer p(CM_SET_BESITZER);
+    p.i32(building);
+    p.i32(owner);
+    p.i32(user);
+    return put(p.r);
 }
 
 int cm_RequestSetWohnung(int32_t person, int32_t building)
 {
-    cm_Command r = cm_Blank(CM_SET_WOHNUNG);
-    // The building goes first at 16 and the person at 20, the reverse of the parameter order.
-    cm_SetI32(&r, 16, building);
-    cm_SetI32(&r, 20, person);
-    return put(r);
+    Packer p(CM_SET_WOHNUNG);
+    // The building goes first and the person second, the reverse of the parameter order.
+    p.i32(building);
+    p.i32(person);
+    return put(p.r);
 }
 
 int cm_RequestSetGebUpgrade(int32_t building)
@@ -113,15 +144,17 @@
     // would arrive as 0.
     if (prot == 0 || prot > 255)
         return -1;
-    cm_Command r = one(CM_CREATE_GEB, owner);
-    cm_SetU8(&r, 24, uint8_t(prot));
-    // The position fills 25 to 40 and the direction 41 to 52, unaligned behind the one-byte
-    // number. A null pointer sends zeros.
+    Packer p(CM_CREATE_GEB);
+    p.i32(owner);
+    p.skip(4);
+    p.u8(uint8_t(prot));
+    // A null pointer sends zeros; they are written all the same, so that the direction keeps its
+    // place behind the position.
     for (int i = 0; i < 4; i++)
-        cm_SetF32(&r, 25 + 4 * i, pos ? pos[i] : 0.0f);
+        p.f32(pos ? pos[i] : 0.0f);
     for (int i = 0; i < 3; i++)
-        cm_SetF32(&r, 41 + 4 * i, dir ? dir[i] : 0.0f);
-    return put(r);
+        p.f32(dir ? dir[i] : 0.0f);
+    return put(p.r);
 }
 
 int cm_RequestDunkleEcke(const uint8_t block[20])
@@ -140,11 +173,11 @@
 
 int cm_RequestSetSpionage(int32_t spyingBuilding, const uint8_t block[28])
 {
-    cm_Command r = cm_Blank(CM_SET_SPIONAGE);
-    // The block follows the building id directly and fills 24 to 51.
-    cm_SetI32(&r, 20, spyingBuilding);
-    std::memcpy(cm_Bytes(&r, 24), block, 28);
-    return put(r);
+    Packer p(CM_SET_SPIONAGE);
+    p.skip(4);
+    p.i32(spyingBuilding);
+    p.bytes(block, 28);
+    return put(p.r);
 }
 
 int cm_RequestKanone(const uint8_t block[8])
